The cursor-synchronisation code repeats one rule many times: when a drag or the alignment puts a cursor somewhere, its remembered position must be set to the same bounded point. Each axis of each cursor spells this out separately, sometimes as a chained assignment and sometimes as two statements far apart. Leaving one out would make the next drag step jump. Please have the rule stated once per cursor and used by both drags and by the alignment follow, so the drag code shows just the mapping. Resulting positions must stay exactly as they are today.

Both drag functions and `FollowAlignment` maintain the same relation: after they move a cursor, its `Old` fields equal its `cur` fields. The present code writes that relation in two ways. `FollowAlignment` and the aligned branch of `DragOnPicture2` use a chained assignment such as `state.cur2Left = state.OldX2 = bounded(to.x)`. The displacement branches assign the `cur` field first and copy it to the `Old` field in a later statement. The dragged cursor gets its `cur` fields at the top of the function and its `Old` fields at the very bottom.

None of this computes a wrong position today. The weakness is that the relation depends on many separate assignments, with a call to `bounded` for every coordinate. If one copy were forgotten, the remembered position would lag behind the cursor, and the next displacement would include movement that had already been applied. The two drag functions are also near mirror images, so the bookkeeping hides the part that really differs: one multiplies by the scale and the other divides by it.

I want two small helpers in the unnamed namespace, `placeCursor1` and `placeCursor2`. Each takes a point, bounds it, and stores it in both the `cur` and `Old` fields of its cursor. `FollowAlignment` then becomes a mapping followed by one placement, and each drag branch does the same for the other cursor. I considered one helper taking four references to fields, but its calls would be long and easy to get wrong by swapping two arguments of the same type. I also considered merging the two drags into one function, but the multiply and divide, and the inverse that only picture 2 needs, would turn into flags. Two plain helpers are easier to read.

The one ordering trap is the displacement. Today the dragged cursor's `Old` fields are overwritten last precisely because the displacement branch still reads them. Once `placeCursor1` runs at the start, `OldX1` already holds the new position, and a difference taken from it would always be zero. So each drag first copies the previous remembered position into `fromX` and `fromY`, and the displacement is measured from those. The comment saying that `OldX1/OldY1` still hold the previous position would become false, so it has to describe `fromX/fromY` instead.

Take cursor 1 remembered at (10, 10), cursor 2 standing at (20, 20) and both scales 2, with a drag on picture 1 to (13, 10) and no alignment. The present lines give `cur2Left` as (13 - 10) * 2 + 20, which is 26, and leave `cur2Top` at 20. The new lines take `fromX` as 10, place cursor 1 at 13 and pass the same expression to `placeCursor2`, so `cur2Left` and `OldX2` are again 26. Without the saved value, cursor 2 would stay at 20.

A second input shows why the start must be the remembered position rather than the cursor's own. A default state has `OldX1` 0 but `cur1Left` and `cur2Left` 1. Dragging picture 1 to x = 5 gives (5 - 0) * 1 + 1 = 6 for `cur2Left` under both the present and the new lines. Starting from `cur1Left` would give 5.

The branch conditions stay as they are. With the wizard open, only the dragged cursor is placed, and its remembered position still follows the mouse. An alignment without an inverse still falls through to the displacement branch in `DragOnPicture2`. The arguments of each placement are evaluated before the helper stores anything, so the old `cur2Left` or `cur1Left` is the one that gets added. The "1:1" reset deliberately moves cursor 2 while leaving the remembered positions unchanged, so it must not use these helpers.

No signature changes, so the drag tool and the controller are unaffected. Existing tests already drive both drags with and without an alignment. The cases most worth pinning are a drag that starts with the remembered position different from the cursor, as in the default state, and a drag on each picture with the wizard open, checking that the other cursor and its `Old` fields stay put.

@@ -28,6 +28,17 @@
     }
     return std::clamp<double>(value, std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max());
+}
+
+// Puts a cursor at (x, y) and remembers that position, so that the next displacement starts from there.
+void placeCursor1(CursorSyncState& state, double x, double y) {
+    state.cur1Left = state.OldX1 = bounded(x);
+    state.cur1Top = state.OldY1 = bounded(y);
+}
+
+void placeCursor2(CursorSyncState& state, double x, double y) {
+    state.cur2Left = state.OldX2 = bounded(x);
+    state.cur2Top = state.OldY2 = bounded(y);
 }
 
 }  // namespace
@@ -63,46 +74,36 @@
 
 void FollowAlignment(CursorSyncState& state, const AffineMap& alignment) {
     const AffineMap::Point to = alignment.map(state.cur1Left, state.cur1Top);
-    state.cur2Left = state.OldX2 = bounded(to.x);
-    state.cur2Top = state.OldY2 = bounded(to.y);
+    placeCursor2(state, to.x, to.y);
 }
 
 void DragOnPicture1(CursorSyncState& state, double x, double y, bool wizardOpen, const AffineMap* alignment) {
-    state.cur1Left = bounded(x);
-    state.cur1Top = bounded(y);
+    const double fromX = state.OldX1;
+    const double fromY = state.OldY1;
+    placeCursor1(state, x, y);
     // While the wizard is open the user places each cursor on its own, so the other one stays put.
     if (!wizardOpen && alignment != nullptr) {
         FollowAlignment(state, *alignment);
     } else if (!wizardOpen) {
-        // OldX1/OldY1 still hold the previous position, so cursor 2 moves by the scaled displacement
+        // fromX/fromY hold the previous remembered position, so cursor 2 moves by the scaled displacement
         // from where it stands. Nothing is rounded here, so the steps of a drag add up exactly.
-        state.cur2Left =
-            bounded((state.cur1Left - state.OldX1) * double{state.CursorScaleX} + state.cur2Left);
-        state.cur2Top = bounded((state.cur1Top - state.OldY1) * double{state.CursorScaleY} + state.cur2Top);
-        state.OldX2 = state.cur2Left;
-        state.OldY2 = state.cur2Top;
+        placeCursor2(state, (state.cur1Left - fromX) * double{state.CursorScaleX} + state.cur2Left,
+                     (state.cur1Top - fromY) * double{state.CursorScaleY} + state.cur2Top);
     }
-    state.OldX1 = state.cur1Left;
-    state.OldY1 = state.cur1Top;
 }
 
 void DragOnPicture2(CursorSyncState& state, double x, double y, bool wizardOpen, const AffineMap* alignment) {
-    state.cur2Left = bounded(x);
-    state.cur2Top = bounded(y);
+    const double fromX = state.OldX2;
+    const double fromY = state.OldY2;
+    placeCursor2(state, x, y);
     const std::optional<AffineMap> back = alignment != nullptr ? alignment->inverse() : std::nullopt;
     if (!wizardOpen && back) {
         const AffineMap::Point to = back->map(state.cur2Left, state.cur2Top);
-        state.cur1Left = state.OldX1 = bounded(to.x);
-        state.cur1Top = state.OldY1 = bounded(to.y);
+        placeCursor1(state, to.x, to.y);
     } else if (!wizardOpen) {
-        state.cur1Left =
-            bounded((state.cur2Left - state.OldX2) / double{state.CursorScaleX} + state.cur1Left);
-        state.cur1Top = bounded((state.cur2Top - state.OldY2) / double{state.CursorScaleY} + state.cur1Top);
-        state.OldX1 = state.cur1Left;
-        state.OldY1 = state.cur1Top;
+        placeCursor1(state, (state.cur2Left - fromX) / double{state.CursorScaleX} + state.cur1Left,
+                     (state.cur2Top - fromY) / double{state.CursorScaleY} + state.cur1Top);
     }
-    state.OldX2 = state.cur2Left;
-    state.OldY2 = state.cur2Top;
 }
 
 void ResetScale(CursorSyncState& state) {
